When an output stream has both pass flags set, the run is meant to refine the statistics of an earlier pass: use the old log and produce a better one. Today such a run, for encoders whose log the engine keeps, is treated as a plain first pass. The old log is emptied and its statistics never reach the encoder.

Please make this combination work: the encoder gets the earlier statistics and a fresh log is written under the same name. If the run ends before any new statistics are written, the earlier log should still hold its contents. Runs with only one flag behave as before.

SetStreamParameters calls OpenPassLog when an encoded stream has AV_CODEC_FLAG_PASS1 or AV_CODEC_FLAG_PASS2 set, and the test is a bitwise or, so a stream with both flags gets there too. Inside OpenPassLog the choice is an exclusive chain. An encoder that keeps its own log gets a "stats" option, otherwise AV_CODEC_FLAG_PASS1 opens a file for writing, and only when that flag is absent is the log read. The two flags are therefore accepted together but handled as if the second one were not there.

The cause is the order of that chain. With both flags, the PASS1 branch wins and calls fopen with "wb", which truncates the very file the run should learn from. The branch that fills ost.statsIn and sets enc->stats_in is skipped. The encoder still has AV_CODEC_FLAG_PASS2 in its flags, so it expects statistics that nobody handed over. What it does then depends on the encoder, but it probably refuses to open or fails later, and by that time the earlier log is already empty.

Take an empty passLogFile and global index 0, so the name is ffmpeg2pass-0.log, and say the earlier pass left 300 bytes in it. With both flags, the present code leaves a file of 0 bytes, an open logFile, an empty statsIn, and a stats_in that this function never set. With the new code, statsIn first holds 301 characters, because ReadWholeFile counts its terminating zero byte. Then stats_in receives a copy of the text, and only after that is the file opened for writing.

So the flags need to be tested independently, with PASS2 before PASS1. The order is essential, since opening for writing destroys what the read needs. For a single flag the result is the same as now: PASS1 alone only opens the file, and PASS2 alone only reads it. Since OpenPassLog is called only when at least one flag is set, the old final else and an explicit PASS2 test select the same runs. I move the reading into a small helper, ReadPassLog, with its -12 and read-error messages unchanged, so that the two tests stay easy to follow.

Reading first is not quite enough. The log is truncated during SetStreamParameters, and much of the setup is probably still to come at that point, such as opening the encoders and writing the headers. If one of those steps throws, the user has lost the statistics of a possibly long earlier pass without getting anything in return. A plain first pass has no such problem, because it has nothing to preserve. For a refining run, a wrong option value should not cost the user the whole previous pass.

One way around this is to write to a second file and rename it at the end. That needs a reliable notion of success at the moment the log is closed, and FreeStreamTables has no such result at hand. It would also put a new file name into the user's folder. Opening the file later, after the encoders open, would only narrow the window. The simpler way is already in memory: ost.statsIn keeps the complete old log for as long as the stream record exists.

FreeStreamTables is where the log is closed, so the restore belongs there, and I put it into a helper named ClosePassLog. If statsIn is not empty and ftell reports position 0, nothing has been written, and the old text goes back before fclose. In the example, that writes statsIn.size() - 1, which is 300 bytes, without the terminator. Because ftell counts buffered output, statistics that have been written but not yet flushed still count as new ones. A plain first pass has an empty statsIn, so an unused log stays empty as it does now.

Some edge cases follow from this. A missing earlier log now stops a refining run with the existing read error, before anything is created under that name. If the file can be read but not written, fopen fails and the "Cannot write log file" message appears, with the old log intact. An earlier log of 0 bytes gives a statsIn of one character, and the restore then writes nothing. A run that stops after its first new statistics keeps the new partial log. That matches how a stopped first pass behaves, and I do not try to merge the two.

Encoders for which KeepsOwnPassLog is true stay as they are. They receive only the name through the "stats" option and open the file themselves, whichever flags are set. FreeStreamTables is also called from the task's general release and from a guard around the transcode. The helper clears logFile after closing, so a second call finds nothing to close or restore.

A test should use an encoder whose log the engine keeps. It should run a first pass, then a run with both flags, and check that the run succeeds and the log is not empty. A second case should make setup fail after the log is opened, for example with an unknown bitstream filter, and compare the log byte for byte with its earlier contents. A third should delete the log first and expect the read error. I still have to check how the pass option sets the two flags; if it sets only one at a time, the test can probably set them through the generic codec flags.

@@ -18,6 +18,31 @@
 
 // Turns a library media type into the text name used in log lines and error messages.
 std::string KindName(AVMediaType type) { return StreamKindName(static_cast<int>(type)); }
+
+// Reads the whole log of an earlier pass into statsIn and hands the encoder a copy of it.
+void ReadPassLog(TOutputStream& ost, AVCodecContext* enc, const std::string& name) {
+  // A result of -12 is reported as a buffer allocation failure, and any other nonzero result as a
+  // read error.
+  int result = ReadWholeFile(name, ost.statsIn);
+  if (result == -12)
+    throw EngineException(FormatText(
+        "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+  if (result != 0)
+    throw EngineException(
+        FormatText("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+  // The encoder takes ownership of a copy made with the library allocator.
+  enc->stats_in = lib::avutil.av_strdup(ost.statsIn.data());
+}
+
+// Closes the log a pass writes and clears its pointer.
+void ClosePassLog(TOutputStream& ost) {
+  // A refining pass emptied the log it had read. If nothing was written since, the old statistics
+  // go back (without the terminating zero byte), so a run that failed early costs nothing.
+  if (!ost.statsIn.empty() && std::ftell(ost.logFile) == 0)
+    std::fwrite(ost.statsIn.data(), 1, ost.statsIn.size() - 1, ost.logFile);
+  std::fclose(ost.logFile);
+  ost.logFile = nullptr;
+}
 
 // Encoders that keep their two-pass statistics in a file of their own.
 bool KeepsOwnPassLog(const TOutputStream& ost) {
@@ -241,12 +266,13 @@
       throw EngineException("invalid codec_type of output stream");
     }
     // Pass logs are opened only for streams that are really encoded and have a pass flag set.
-    // Copied streams never get one.
+    // Copied streams never get one. Both flags together ask for a refining pass.
     if (ost.encodingNeeded && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) OpenPassLog(ost, enc);
   }
 }
 
-// The two-pass log of an encoder: written in the first pass, read whole in the second.
+// The two-pass log of an encoder: written in the first pass, read whole in the second. A refining
+// pass (both flags set) reads the earlier log and then writes a new one under the same name.
 void TCustomConvertTask::OpenPassLog(TOutputStream& ost, AVCodecContext* enc) {
   // For example, an empty passLogFile and global index 2 give "ffmpeg2pass-2.log".
   std::string name = (state_.passLogFile.empty() ? std::string("ffmpeg2pass") : state_.passLogFile) + "-" +
@@ -258,22 +284,14 @@
     // libx264 writes and reads its statistics itself, under the name it is given
     // (otherwise x264_2pass.log in the current folder).
     ost.encoderOptions.emplace_back("stats", name);
-  } else if (enc->flags & AV_CODEC_FLAG_PASS1) {
-    // Pass one creates or truncates the file for writing. FreeStreamTables closes it.
-    ost.logFile = std::fopen(name.c_str(), "wb");
-    if (!ost.logFile) throw EngineException(FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
   } else {
-    // Pass two reads the whole log into statsIn. A result of -12 is reported as a buffer
-    // allocation failure, and any other nonzero result as a read error.
-    int result = ReadWholeFile(name, ost.statsIn);
-    if (result == -12)
-      throw EngineException(FormatText(
-          "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-    if (result != 0)
-      throw EngineException(
-          FormatText("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-    // The encoder takes ownership of a copy made with the library allocator.
-    enc->stats_in = lib::avutil.av_strdup(ost.statsIn.data());
+    // The earlier log is read before the file is opened for writing, because opening empties it.
+    if (enc->flags & AV_CODEC_FLAG_PASS2) ReadPassLog(ost, enc, name);
+    if (enc->flags & AV_CODEC_FLAG_PASS1) {
+      // Creates or truncates the file for writing. FreeStreamTables closes it.
+      ost.logFile = std::fopen(name.c_str(), "wb");
+      if (!ost.logFile) throw EngineException(FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    }
   }
 }
 
@@ -804,11 +822,9 @@
 
 void TCustomConvertTask::FreeStreamTables() {
   for (auto& ostPtr : ost_) {
-    // Open pass-one log files are closed, and their pointers cleared, before the records go.
-    if (ostPtr->logFile) {
-      std::fclose(ostPtr->logFile);
-      ostPtr->logFile = nullptr;
-    }
+    // Log files open for writing are closed, and their pointers cleared, before the records go:
+    // ClosePassLog may still need the statistics the record holds.
+    if (ostPtr->logFile) ClosePassLog(*ostPtr);
   }
   {
     // Clearing the tables destroys the records and any decoder contexts they still hold, so this
